Readings from the sensor are understood only when their six numbers are divided by spaces. A reply that uses tabs is rejected, and one that mixes tabs and spaces can even yield a reading with values in the wrong positions. Accept tabs as well as spaces between the numbers, singly or in runs. Space-divided replies must read as they do today, and a reading must still have exactly six numbers.

`parseReading` cuts the first line of the reply with `split(' ')`, skips the empty fields that runs of spaces leave, and passes each other field, up to the sixth, to `toInt()`. The header promises numbers "divided by blanks", and a tab is a blank in the usual sense of the C library's `isblank`. The present code does not treat it as one, so a tab stays inside a field and the count of fields no longer matches the count of numbers.

The harmless form of this is a reply divided by tabs throughout. For "7\t250\t25600\t29360\t4149248\t-9600\r" the split gives a single field, `count` ends at 1, and the result is empty although all six numbers are there. The worse form is a mixture. In "7\t250 25600 29360 4149248 -9600 5" the field "7\t250" is no number, so `toInt()` gives 0. The seven numbers then pass as six fields, and the reading is 0, 25600, 29360, 4149248, -9600, 5. `toSample` would take 25600 for the light and shift every later value in the same way. With tabs as separators, the first reply gives 7, 250, 25600, 29360, 4149248, -9600, and the second is refused because it has seven numbers. That refusal is a result a caller can notice, and it is the right one.

I could replace tabs with spaces before the existing split, which is shorter, but it copies the line just to hide the separator and keeps the empty-field handling in the parsing loop. I prefer a small helper, `splitFields`, that walks the line with `std::find_if` and `std::find_if_not` and a character predicate `isBlank`. It never produces an empty field, so leading, trailing and repeated blanks need no special treatment afterwards. I keep `isBlank` to the space and the tab, because line ends are a separate matter and `firstLine` is already called before the split.

Once the fields are known to be non-empty, their number alone decides whether there is a reading. `parseReading` can compare `fields.size()` with `reading.size()` first and convert afterwards, which makes the running count and the separate check for a seventh number unnecessary. Too many and too few fields both still give `std::nullopt`. The conversion stays `toInt()`, so a field that is no number still becomes 0, as the header says. The cut at `ReplyLimitBytes` also stays in front of everything else.

Tests should pin down the reply divided by tabs, a reply with runs that mix both characters, and blanks at both ends of the line. The mixed reply with seven numbers deserves its own case, since today it yields a shifted reading instead of nothing. A line of only tabs should give an empty result, and a reply with double spaces should keep its present values.

@@ -22,6 +22,24 @@
     const auto end = std::find_if(begin, bytes.end(), isLineEnd);
     // Leading CRs and LFs are skipped; input that holds nothing else gives an empty array.
     return bytes.mid(begin - bytes.begin(), end - begin);
+}
+
+bool isBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// The fields of a line, divided by runs of spaces and tabs. No field is empty.
+QList<QByteArray> splitFields(const QByteArray& line)
+{
+    QList<QByteArray> fields;
+    auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    while (begin != line.end()) {
+        const auto end = std::find_if(begin, line.end(), isBlank);
+        fields.append(line.mid(begin - line.begin(), end - begin));
+        begin = std::find_if_not(end, line.end(), isBlank);
+    }
+    return fields;
 }
 
 double fahrenheit(double celsius)
@@ -62,19 +80,12 @@
 std::optional<RawReading> parseReading(const QByteArray& reply)
 {
     RawReading reading{};
-    std::size_t count = 0;
-    const QList<QByteArray> fields = firstLine(reply.left(ReplyLimitBytes)).split(' ');
-    for (const QByteArray& field : fields) {
-        // Runs of blanks give empty fields, which are skipped.
-        if (field.isEmpty())
-            continue;
-        // A seventh number fails at once.
-        if (count == reading.size())
-            return std::nullopt;
-        reading[count++] = field.toInt();
-    }
-    if (count != reading.size())
+    const QList<QByteArray> fields = splitFields(firstLine(reply.left(ReplyLimitBytes)));
+    if (fields.size() != static_cast<qsizetype>(reading.size()))
         return std::nullopt;
+    // A field that is no number gives 0.
+    std::transform(fields.begin(), fields.end(), reading.begin(),
+                   [](const QByteArray& field) { return field.toInt(); });
     return reading;
 }
 
